The listing tests say that a line the listing does not have gives empty columns, but they check this only in part. One such line is tested for address and comment, another for symbol alone, and the symbol offset is not looked at. Both reads follow a single listing, so text left over from a longer, earlier listing could show up behind a shorter one unnoticed. The tests should require empty address, symbol, offset and comment for lines past the end, including after a longer listing, after a shortened listing and after one whose symbol column is full.

The comment in MissingCodeAndLinesOutOfRange promises that a line the listing does not have gives empty listing columns. The checks below it do not hold the decoder to that. Line 2 of a two-line listing is compared on `s.m.addr` and `s.m.comment`, while line 5000 is compared on `s.symbol`. Neither read looks at `s.symbol_offset`, and neither read looks at all the listing columns of one record. The flaw is in the test itself: it states a rule and then accepts results that break it.

The rule is wider than these checks. The header of the decoder documents that `get_msg_str_multiline_line` gives, for a line at or past the count, the record with empty address, symbol, offset and comment. That is four columns for one and the same line. The `line` helper of the rig goes through that function, so the tests already reach the right code and only fail to ask the full question.

A concrete case is the listing from `CODE - 0x10` to `CODE + 4`, which has two lines. Suppose line 2 came back with an empty address and an empty comment, but with symbol "main" and offset "4" carried over from line 1. Today the two comparisons on line 2 pass, and the comparison on line 5000 says nothing about line 2. With all four columns compared on each line, the symbol and the offset both fail, and the message names line 2.

The second weakness is where the reads happen. A decoder keeps the columns of its listing in buffers that the next listing reuses, so the dangerous moment is a short listing built after a long one. If a line is located without regard for the current count, the text of the earlier listing can come back. LinesOfARunWithMaximumAndCallRemark is a good place to catch this, because it builds a run of 8 lines and then shorter ones on the same decoder. Today it reads only lines that exist.

So I want the full run to be followed by a read of line 8, and each shorter listing by reads of every line up to line 7 that the full run had and the new listing lacks. For the run that ends at the CALL, the count is 2 and the reads cover lines 2 to 7. For the listing with a maximum of 2, the count is 3 because of the "..." line, so they start at line 3. For the single instruction, the count is 1 and they start at line 1. That last case matters on its own, since a reader that treats one line as no listing might fall back to the message's single-line record.

The device test has the same shape with a more harmful leftover. Its first listing carries the mismatch summary on line 2, and the second listing has only two lines and must have no summary. Checking line 1 alone shows that the summary is not on the last line, but it does not show that the old summary is gone from behind it. Reading line 2 after the shorter listing closes that.

The long-name test ends a listing because the symbol column is full, well before the 1500 instructions of the run are used up. Here the interesting lines are `n` and `n + 1`, directly behind the "..." line, and line 1499, which would be the last instruction if nothing had been cut. The assertion that `n` is below 1500 is already in the test, so line 1499 is always at or past the count. These reads pin down that a cut listing really stops at its "..." line.

I put the four comparisons into one small function, because repeating them at each place invites the same partial copying that caused the gap. It takes the rig, the message, the line and a short name of the listing, and puts them into a `SCOPED_TRACE`. Without that, a failure would point at a line inside the function, and several listings in one test read the same line numbers, so nobody could tell which listing was wrong.

In the out-of-range test I keep line 2 and line 5000 and add line 3 and the two indexes around `MSM_NUM_LINES`. That constant is the number of lines `get_msg_str_multiline_max_num_lines` reports, so it is the natural place for an index mistake between a nearby line and a distant one. Afterwards the test reads line 1 again and expects `hex8(CODE + 4)`, which shows that asking for missing lines does not disturb the listing that is there.

I leave the other columns alone. The documented rule covers address, symbol, offset and comment, and I have no ground to expect the operation or the times to be empty in such a record. I also do not compare the returned line count, since the rig's `line` helper does not pass it on. No existing check is lost: the address, comment and symbol comparisons on lines 2 and 5000 remain as part of the fuller ones. The decoder should satisfy all of this already if it follows its documented behaviour.

@@ -19,6 +19,18 @@
     static DisasmDecoder d(TC_18);
     d.decode(word);
     return d.get_disassembled_instruction();
+}
+
+// Line l is one that the listing of message m does not have: all four listing columns are empty,
+// whatever a longer listing before it left in the buffers. The text names the listing in a failure.
+void expect_no_line(TextRig& rig, uint32_t m, unsigned l, const std::string& listing)
+{
+    SCOPED_TRACE(listing + ": message " + std::to_string(m) + ", line " + std::to_string(l));
+    const mcds_hl_msg_str_st s = rig.hl.line(m, l);
+    EXPECT_STREQ(s.m.addr, "");
+    EXPECT_STREQ(s.symbol, "");
+    EXPECT_STREQ(s.symbol_offset, "");
+    EXPECT_STREQ(s.m.comment, "");
 }
 
 // main: five plain instructions, a CALL, two more; fb behind it.
@@ -66,9 +78,13 @@
         EXPECT_EQ(s.m.comment, want) << l;
         addr += c.a.size_at(addr);
     }
-    // A run that ends at the CALL: no remark on the last line.
+    expect_no_line(rig, 0, 8, "whole run");
+
+    // A run that ends at the CALL: no remark on the last line, and nothing of the whole run's
+    // lines behind it.
     ASSERT_EQ(rig.hl.listing(0, CODE + 0x0C, c.call_at), 2u);
     EXPECT_EQ(rig.hl.line(0, 1).m.comment, dis(c.a.word_at(c.call_at)));
+    for (unsigned l = 2; l < 8; ++l) expect_no_line(rig, 0, l, "run that ends at the CALL");
 
     // Maximum 2 of five instructions: two lines and the "..." line in every column.
     ASSERT_EQ(rig.hl.listing(0, CODE, CODE + 0x0C, 2), 3u);
@@ -79,10 +95,12 @@
     EXPECT_STREQ(end.symbol_offset, "...");
     EXPECT_STREQ(end.m.comment, "...");
     EXPECT_EQ(std::string(rig.hl.mMsm_Addr), hex8(CODE) + "\n" + hex8(CODE + 4) + "\n...");
+    for (unsigned l = 3; l < 8; ++l) expect_no_line(rig, 0, l, "maximum of 2");
 
     // One instruction: one line.
     ASSERT_EQ(rig.hl.listing(0, CODE + 4, CODE + 4), 1u);
     EXPECT_EQ(rig.hl.line(0, 0).m.comment, dis(c.a.word_at(CODE + 4)));
+    for (unsigned l = 1; l < 8; ++l) expect_no_line(rig, 0, l, "one instruction");
 }
 
 TEST(HlListing, MissingCodeAndLinesOutOfRange)
@@ -110,12 +128,13 @@
     EXPECT_STREQ(rig.hl.line(0, 1).symbol, "main");
     EXPECT_EQ(rig.hl.line(0, 1).m.comment, dis(c.a.word_at(CODE + 4)));
 
-    // A line the listing does not have gives empty listing columns.
-    s = rig.hl.line(0, 2);
-    EXPECT_STREQ(s.m.addr, "");
-    EXPECT_STREQ(s.m.comment, "");
-    s = rig.hl.line(0, 5000);
-    EXPECT_STREQ(s.symbol, "");
+    // A line the listing does not have gives empty listing columns: directly behind the last
+    // line, around the most lines a listing can have, and far behind that.
+    for (unsigned l : {2u, 3u, CMcdsHlDecoder::MSM_NUM_LINES - 1, CMcdsHlDecoder::MSM_NUM_LINES, 5000u}) {
+        expect_no_line(rig, 0, l, "gap in the middle");
+    }
+    // Asking for them leaves the listing as it was.
+    EXPECT_EQ(rig.hl.line(0, 1).m.addr, hex8(CODE + 4));
 }
 
 TEST(HlListing, DeviceWordsAgainstTheElfFile)
@@ -148,6 +167,8 @@
     // Only the DEBUG word differs: no summary.
     ASSERT_EQ(rig.hl.listing(0, CODE + 4, CODE + 6), 2u);
     EXPECT_EQ(rig.hl.line(0, 1).m.comment, dis(mov32(3, 3)));
+    // The listing before had its summary on line 2: it is gone with that line.
+    expect_no_line(rig, 0, 2, "only the DEBUG word differs");
 }
 
 TEST(HlListing, NamesOfAnyLengthEndWithTheDotsLine)
@@ -174,6 +195,9 @@
     }
     EXPECT_STREQ(rig.hl.line(0, n - 1).m.addr, "...");
     EXPECT_STREQ(rig.hl.line(0, n - 1).symbol, "...");
+    // Nothing behind the "..." line, up to the last of the 1500 instructions (line 1499 of an
+    // uncut listing).
+    for (unsigned l : {n, n + 1, 1499u}) expect_no_line(rig, 0, l, "symbol column full");
 }
 
 // The check of a configuration that the listing module offers: the status trace of a block is on.
